The tests for the counter's tables list barely pin down which drinks are reported to the server as given. They cover a single eligible line, and they only show that a line already accepted is not sent twice. A page that stopped reporting after its first success would still pass. Please cover waiting lines on several tables, a drink added after the first report, cancelled lines, tables with nothing to report, and recovery after the server refuses. Also show that the waiter's own list reports nothing. A missed or wrong report misstates what was served.

The counter's tables list has a side effect on load: it posts the ids of waiting lines to the mark-given path. The tests around it establish a few facts. A line "la" on an unpaid table is posted, a 409 does not stop the list from showing, a 500 turns the page into its failure view, and a line the server has taken is not posted again on the next load. What they leave loose is the selection itself, meaning which ids go out and when.

The clearest weakness is in ALineTheServerTookAsGivenIsNotMarkedAgain. It opens the list with "la" pending, reloads with the same answer, and expects one POST in total. That result also fits a page that remembers the table instead of the line, or one that simply stops marking after its first accepted request. Either of those would leave a drink added later without its mark, and the test would stay green.

I therefore let that test go on. After the second load, the server's answer for table "a" lists "la" and a new pending "lc". Under the present lines the only evidence is a count of 1. Under the new ones the requests must read ["la"] and then ["lc"], so the old line is left out and the new one is sent alone. One more reload must leave the total at 2, because "lc" has been accepted by then as well.

To express this I need the ids of each request, not just how many requests there were. The existing sent() helper returns raw requests, and turning them into ids in every test would repeat the same body parsing. A small marks() helper on Screens returns one QStringList for each request, in sending order. It goes through tabBodyOf, so an unreadable body gives an empty list and a failed comparison instead of a crash.

The second helper, reloadWith, scripts a new GET answer for the list and reloads the page. It takes a FakeAnswer rather than an array of rows, because the counter tests wrap their rows under "items" while the waiter tests answer with a bare array. Hiding either shape inside the helper would blur a difference that these tests keep on purpose.

In the 409 test, the first table holds a pending line and a given one, next to a paid table and a table the server has locked. No line there is cancelled. A selection written as "anything that is not given" would pass with those rows, yet it would report a cancelled drink as served. I add "lx" with the status "cancelled" to table "a". The expected body stays exactly {"line_ids": ["la"]}, so the existing check becomes stricter without being rewritten. The comment that counts the lines has to say five instead of four.

The end of that same test stops at the failure text "Could not load tables\nBoom". It does not say what the refused request contained, nor whether the page recovers. I check that the last request names "la", then script a 200 and reload. Exactly one more request must go out, again with "la", and the page must be back in its content view with three rows. This matters because a line remembered when it is sent, rather than when it is accepted, would be lost after a server error.

For the number of requests before that recovery I only require more than one, and I measure the next step relative to it. The first load and the failed reload account for at least two. How the write layer treats a 500 internally is not this test's concern, and a fixed total would tie the test to it. The step after the 200 can be exact, since an accepted mark is already expected to go out once.

The case of several tables gets its own test. Table "a" has "la" pending and "lb" given, and table "b" has "lc" and "ld" pending. The ids from the requests are joined and sorted, and they must equal la, lc, ld. Sorting leaves the order within the body free, because nothing in the purpose of the mark depends on it. Joining without removing duplicates still catches an id that is sent twice during the load.

The opposite case is a table with nothing to report. I run four variants, each with a fresh Screens: a given line with a cancelled one, a pending line on a paid table, a pending line on a locked table, and a table without lines. Each must produce no request at all, and the single row must be listed. The mixed list in the 409 test cannot show this, because "la" always causes a request there. An empty line_ids body would therefore go unnoticed as a separate mistake.

I deliberately script no answer for the mark in those four variants. The fake transport answers an unscripted request with 404 by default, and the 409 test treats any refusal other than 409 as the list's failure. A stray request would therefore show up twice, in the recorded requests and in the view. A cleared table is not among the variants. The rule for it at the counter probably follows from the lock logic, but that still has to be checked, so I make no claim about it.

The waiter's list is the same screen class opened without the counter flag, so the line between the two modes deserves a direct check. A waiter who opens the list with a pending drink must not report it as served. The new test opens the list with "l1" pending, reloads with "l1" and "l2" pending, and expects no mark after either load, with the table still listed. I reload because a condition that holds only for the first load would otherwise slip through.

I considered putting all of this into one large scenario, but a failure there would not say which rule broke. Separate tests with short row sets make the cause readable from the test name, and the loop over variants adds its own label to each message. The two existing tests are extended only where the new step depends on the state they have already built up, namely a refused mark and an accepted one.

Nothing in the program changes, and every existing expectation stays in place. The expectations about later lines and about recovery follow from what the comments already state: a mark that was not accepted is posted again, and a line the server took is not. If one of the new checks failed, I would therefore treat it as a fault in the screen rather than loosen the test.

@@ -106,6 +106,22 @@
         // Returns a copy of what was sent up to now. Requests made later do not appear in it, so a
         // test asks again after each step it wants to measure.
         return f.app.http->requestsTo(method, path);
+    }
+    // The line ids sent to be marked as given, one list for each request, in the order of sending.
+    QList<QStringList> marks() const
+    {
+        QList<QStringList> perRequest;
+        for (const TransportRequest &request : sent("POST", kListPath + "/lines/mark-given"))
+            perRequest.append(tabBodyOf(request).value("line_ids").toVariant().toStringList());
+        return perRequest;
+    }
+    // Loads an open list again after the server's answer has changed. The whole answer is given,
+    // because some tests wrap the rows under "items" and others send a bare array.
+    void reloadWith(ServiceTabsAttendantScreen *page, const FakeAnswer &list)
+    {
+        f.http().on("GET", kListPath, list);
+        page->reload();
+        f.settle();
     }
     // The painted lines of the detail on top, as a person sees and taps them.
     RecordTileView *lines() const { return stack->topPage()->findChild<RecordTileView *>("tabLines"); }
@@ -470,9 +486,10 @@
 TEST(ServiceTabsAttendantScreen, CounterTablesMarkWaitingLinesGivenAndA409StillLists)
 {
     Screens s;
-    // Just one of the four lines may be marked: lb is already given, lp lies on a paid table, and
-    // lc on a table the server has locked. That leaves "la" in the body below.
-    const QJsonArray rows{serverTab("a", "unpaid", {lineOf("la", "pending"), lineOf("lb", "given")}),
+    // Just one of the five lines may be marked: lb is already given, lx was cancelled, lp lies on a
+    // paid table, and lc on a table the server has locked. That leaves "la" in the body below.
+    const QJsonArray rows{serverTab("a", "unpaid", {lineOf("la", "pending"), lineOf("lb", "given"),
+                                                    lineOf("lx", "cancelled")}),
                           serverTab("b", "paid", {lineOf("lp", "pending")}),
                           serverTab("c", "unpaid", {lineOf("lc", "pending")}, true)};
     // Here the rows come wrapped under "items", while other tests answer with a bare array; the
@@ -500,6 +517,19 @@
     s.f.settle();
     EXPECT_EQ(page->view(), ShellPage::View::Failure);
     EXPECT_EQ(page->failureText(), "Could not load tables\nBoom");
+    const auto refused = s.marks().size();
+    ASSERT_GT(refused, 1);
+    EXPECT_EQ(s.marks().last(), QStringList{"la"});
+
+    // A refused mark is not taken for a sent one: the next load sends "la" once more, and with the
+    // server's yes the list is back.
+    s.f.http().on("POST", kListPath + "/lines/mark-given", FakeAnswer::json(200, QJsonObject{{"updated", 1}}));
+    page->reload();
+    s.f.settle();
+    EXPECT_EQ(s.marks().size(), refused + 1);
+    EXPECT_EQ(s.marks().last(), QStringList{"la"});
+    EXPECT_EQ(page->view(), ShellPage::View::Content);
+    EXPECT_EQ(page->tabModel()->rowCount(), 3);
 }
 
 // A mark the server took moves the sync revision, on which the shell reloads
@@ -523,6 +553,56 @@
     // pending.
     EXPECT_EQ(s.sent("POST", kListPath + "/lines/mark-given").size(), 1u);
     EXPECT_EQ(page->view(), ShellPage::View::Content);
+
+    // A drink added to the same table later is marked, and alone: it is the line that is
+    // remembered, not the table.
+    const QJsonArray added{serverTab("a", "unpaid", {lineOf("la", "pending"), lineOf("lc", "pending")})};
+    s.reloadWith(page, FakeAnswer::json(200, QJsonObject{{"items", added}}));
+    EXPECT_EQ(s.marks(), (QList<QStringList>{QStringList{"la"}, QStringList{"lc"}}));
+    // By now both were taken, so a further load has nothing to send.
+    page->reload();
+    s.f.settle();
+    EXPECT_EQ(s.marks().size(), 2);
+}
+
+TEST(ServiceTabsAttendantScreen, CounterTablesMarkTheWaitingLinesOfSeveralTables)
+{
+    Screens s;
+    const QJsonArray rows{serverTab("a", "unpaid", {lineOf("la", "pending"), lineOf("lb", "given")}),
+                          serverTab("b", "unpaid", {lineOf("lc", "pending"), lineOf("ld", "pending")})};
+    s.f.http().on("GET", kListPath, FakeAnswer::json(200, QJsonObject{{"items", rows}}));
+    s.f.http().on("POST", kListPath + "/lines/mark-given", FakeAnswer::json(200, QJsonObject{{"updated", 3}}));
+    s.openList(true);
+    // Joined and sorted: the order of the ids does not matter, but an id sent twice would show.
+    QStringList ids;
+    const QList<QStringList> marks = s.marks();
+    for (const QStringList &mark : marks)
+        ids += mark;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"la", "lc", "ld"}));
+}
+
+TEST(ServiceTabsAttendantScreen, CounterTablesSendNoMarkWhenNothingMayBeMarked)
+{
+    // The mark has no scripted answer here: a request sent all the same would meet a 404 and turn
+    // the list into its failure view.
+    const struct {
+        const char *what;
+        QJsonObject tab;
+    } cases[] = {
+        {"given and cancelled", serverTab("t", "unpaid", {lineOf("l1", "given"), lineOf("l2", "cancelled")})},
+        {"paid table", serverTab("t", "paid", {lineOf("l1", "pending")})},
+        {"locked table", serverTab("t", "unpaid", {lineOf("l1", "pending")}, true)},
+        {"no lines", serverTab("t", "unpaid", {})},
+    };
+    for (const auto &c : cases) {
+        Screens s;
+        s.f.http().on("GET", kListPath, FakeAnswer::json(200, QJsonObject{{"items", QJsonArray{c.tab}}}));
+        ServiceTabsAttendantScreen *page = s.openList(true);
+        EXPECT_TRUE(s.marks().isEmpty()) << c.what;
+        EXPECT_EQ(page->view(), ShellPage::View::Content) << c.what;
+        EXPECT_EQ(page->tabModel()->rowCount(), 1) << c.what;
+    }
 }
 
 TEST(ServiceTabsAttendantScreen, WaiterListMergesTheDevicesTablesAndFilters)
@@ -567,6 +647,20 @@
     EXPECT_TRUE(s.f.shows("tabsPaymentBar"));
     EXPECT_TRUE(s.f.shows("openTableButton"));
     EXPECT_TRUE(s.f.shows("tabsPaymentBar")); // the filters stay usable
+}
+
+// Marking belongs to the counter: a waiter who looks at the list has not served the drinks on it.
+TEST(ServiceTabsAttendantScreen, WaiterListMarksNoLineAsGiven)
+{
+    Screens s;
+    s.f.http().on("GET", kListPath, FakeAnswer::json(200, QJsonArray{serverTab("a", "unpaid", {lineOf("l1", "pending")})}));
+    ServiceTabsAttendantScreen *page = s.openList();
+    EXPECT_TRUE(s.marks().isEmpty());
+    // Nor does a later load, with one more drink waiting.
+    const QJsonArray added{serverTab("a", "unpaid", {lineOf("l1", "pending"), lineOf("l2", "pending")})};
+    s.reloadWith(page, FakeAnswer::json(200, added));
+    EXPECT_TRUE(s.marks().isEmpty());
+    EXPECT_EQ(page->tabModel()->rowCount(), 1);
 }
 
 // A server that does not answer gives the tables the device kept after a
